The text helper tests skip the values where the helpers' behaviour changes. The timestamp cases step over the longest text that must be refused and the shortest that must be read. The formatting cases miss the first and last seconds of the supported years. The only overlong version tag is dropped whole, so a tag cut partway is unchecked. URL encoding is checked only on chosen texts. A limit that is off by one could therefore go unnoticed. Please make the tests pin these limits on both sides and check the encoding of every single byte value. The helpers themselves should stay as they are.

The weakness is in what the tests can detect, not in the helpers. Each helper has a sharp limit: a minimum length for a timestamp, a range of years for formatting, eighteen characters for a version text and a fixed set of bytes for URL encoding. The present cases mostly sit some distance from those limits, so a comparison that is off by one can still satisfy them. I want a case on each side of every limit.

For parsing, the declared contract is that a text of 21 characters or fewer gives -4. The short cases are marked as 19 and 20 characters, and the table goes no closer to the limit than that. A parser that refused only 20 characters or fewer would still pass those two. I use "2021-03-04T10:20:30.5", which has 21 characters and must give -4 with the seconds at -1, and "2021-03-04T10:20:30.5Z", which has 22 and must give 0 with 1614853230. The second text ends in Z, so no offset is applied and the expected value is simply the time as written.

The length is also a separate argument, and the cases in the table probably always pass the full length of their text. A parser that ignored the argument and looked for the terminator would then go unnoticed. The null check passes 30 as the length, but it says nothing about a valid pointer with a shorter length. I therefore take one complete timestamp with an offset and pass each length from 0 to 21, expecting -4 and -1 every time. The output goes back to 77 before each call, because otherwise the -1 left by the previous call would hide a missing assignment. I stop at 21, since a longer prefix would cut through the offset, and how a partial offset is read is a different question.

For formatting, 253402300800 is the start of year 10000 and fails, while the success nearest to it in the table is 1609459200, in 2021. Nothing there shows that year 9999 works. One second earlier, 253402300799 must give "9999-12-31T23:59:59Z". At the lower end, -30641760000 is the start of year 999, a whole year below the limit. The exact edge is -30610224000, which must give "1000-01-01T00:00:00Z", and -30610224001 must fail with an empty text. These expectations follow from the documented range of 1000 to 9999.

Zero has its own limit, because it gives the special text "9999-12-31T:23:59:59Z" with a colon after the T. I check that 1 gives "1970-01-01T00:00:01Z", so the special text cannot spread to small positive values. The last second of year 9999 helps here too, since its text differs from the special one only by that colon.

For the version text, the present overlong case uses three numbers of 65535, so the cut falls right after the dash and no tag remains. A version of text() that threw away any tag that did not fit would produce the same "65535.65535.65535-". With 1.17.0 and the tag "release-candidate", the prefix takes 7 characters and 11 are left, so the answer must be "1.17.0-release-can". The tag "release-can" fills the 18 characters exactly and must stay whole, and "release-ca" ends one character below the limit. The largest numbers without a tag must give 17 characters and no dash.

For URL encoding, a table compares chosen texts with their encoded forms. It probably samples the high bytes instead of covering them, and a mistake at 0x80 or a sign error at 0xff is easy to make with plain char. There are only 256 single-byte inputs, so I prefer a loop over all of them to more sample rows. The expected text is "%" and two lowercase digits for a reserved byte or a value of 0x80 and above, and the byte itself otherwise. For instance, 0x7f stays as it is, while 0x80 gives "%80".

The loop builds its expectation from a written list of reserved characters and a digit string, so it shares no logic with urlEncode. The chosen texts remain useful because they check whole strings against literals. I trace the byte value and the length in the two loops so that a failure names its input. No present check is weakened, and nothing outside the tests has to change.

@@ -36,6 +36,21 @@
     }
 }
 
+TEST(LoomcrateText, UrlEncodeEscapesExactlyTheReservedAndHighBytes)
+{
+    const std::string reserved = " \"#$%&'+,/:;<=>?@[\\]^`{|}~";
+    const char *digits = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const std::string text(1, byte);
+        std::string expected = text;
+        if (value >= 0x80 || reserved.find(byte) != std::string::npos)
+            expected = std::string{'%', digits[value >> 4], digits[value & 15]};
+        EXPECT_EQ(urlEncode(text), expected);
+    }
+}
+
 TEST(LoomcrateText, ParseTimestampReadsTheServiceFormatWithItsOffset)
 {
     struct Case
@@ -55,6 +70,8 @@
         {"1969-12-31T23:59:59+00:00", -4, -1}, // the calendar conversion's failure value
         {"2021-03-04T10:20:30", -4, -1},       // 19 characters
         {"2021-03-04T10:20:30Z", -4, -1},      // 20
+        {"2021-03-04T10:20:30.5", -4, -1},     // 21, the longest length that is refused
+        {"2021-03-04T10:20:30.5Z", 0, 1614853230}, // 22, the shortest that is read
         {"2021-03-04", -4, -1},
         {"2021-13-04T10:20:30+02:00", -4, -1},
         {"2021-03-04 10:20:30+02:00", -4, -1},
@@ -71,6 +88,15 @@
     // Null text fails even with a non-zero length.
     EXPECT_EQ(parseTimestamp(nullptr, 30, seconds), -4);
     EXPECT_EQ(seconds, -1);
+    // The length given counts, not the terminator: up to 21 characters fail although the text
+    // goes on and is readable as a whole.
+    const char *whole = "2021-03-04T10:20:30+02:00";
+    for (size_t length = 0; length <= 21; ++length) {
+        SCOPED_TRACE(length);
+        seconds = 77;
+        EXPECT_EQ(parseTimestamp(whole, length, seconds), -4);
+        EXPECT_EQ(seconds, -1);
+    }
 }
 
 TEST(LoomcrateText, FormatTimestampWritesTwentyCharactersOrFails)
@@ -84,7 +110,11 @@
     const Case cases[] = {
         {1609459200, 0, "2021-01-01T00:00:00Z"},
         {0, 0, "9999-12-31T:23:59:59Z"},
+        {1, 0, "1970-01-01T00:00:01Z"}, // the special text is for 0, not for its neighbour
+        {253402300799, 0, "9999-12-31T23:59:59Z"}, // the last second of year 9999
         {253402300800, -4, ""},         // year 10000
+        {-30610224000, 0, "1000-01-01T00:00:00Z"}, // the first second of year 1000
+        {-30610224001, -4, ""},         // the last second of year 999
         {-30641760000, -4, ""},         // year 999
         {INT64_MAX, -4, ""},
         {INT64_MIN, -4, ""},
@@ -103,4 +133,10 @@
     EXPECT_EQ((Version{0, 9, 0, "Release"}).text(), "0.9.0-Release");
     // The text is cut to 18 characters, which here ends right after the dash and drops the tag.
     EXPECT_EQ((Version{65535, 65535, 65535, "long-tag"}).text(), "65535.65535.65535-");
+    // Without a tag the greatest numbers take 17 characters and no dash follows.
+    EXPECT_EQ((Version{65535, 65535, 65535, ""}).text(), "65535.65535.65535");
+    // A tag that fits only in part keeps its start; one that ends at or before the limit is whole.
+    EXPECT_EQ((Version{1, 17, 0, "release-candidate"}).text(), "1.17.0-release-can");
+    EXPECT_EQ((Version{1, 17, 0, "release-can"}).text(), "1.17.0-release-can");
+    EXPECT_EQ((Version{1, 17, 0, "release-ca"}).text(), "1.17.0-release-ca");
 }
